A settings document written in EBCDIC cannot be read today, even when its XML declaration correctly names its code page, such as IBM037. The declaration is only recognised in ASCII, so the document is rejected as bad UTF-8, although iconv knows the encoding. Such documents should be converted to UTF-8 by the encoding their declaration names, with the EBCDIC next-line character arriving as an ordinary line feed so that the result parses as XML. An EBCDIC document whose declaration names no encoding should fail with a settings document error that says so. Documents that are readable today must give the same result.

ConvertedToUtf8 promises to find a document's encoding the way XML does, and to read any encoding iconv knows once the declaration names it. That promise has a hole for EBCDIC. The declaration can only be used if it can be read first, and DeclaredEncoding starts by requiring the text to begin with the ASCII characters "<?xml". In EBCDIC the same five characters are the bytes 4C 6F A7 94 93, so DeclaredEncoding returns nullopt, and the name in the declaration is never looked at.

Take a document that begins with `<?xml version="1.0" encoding="IBM037"?>`, stored in IBM037. Its first bytes are 4C 6F A7 94 93 40. None of the signatures match, because they cover byte-order marks and "<?" written two or four bytes wide. DeclaredEncoding returns nullopt, so control falls through to CheckUtf8. The bytes 4C and 6F pass as the ASCII letters "Lo", but A7 is a continuation byte with no lead byte, so the check has to fail at offset 2. The user is then told about broken UTF-8 in a document that never claimed to be UTF-8.

The signature table looks like the natural home for this, but it does not fit. A Signature maps leading bytes to one encoding, and these five bytes only tell me the family. IBM037, IBM500 and IBM1047 all spell "<?xml" the same way and differ in other characters, such as the square brackets. Picking one of them in the table would quietly convert some characters wrongly for the others. The leading bytes should therefore only tell me how to read the declaration, and the declaration should still choose the encoding. I will say this in the comment above Signature, so that nobody later moves EBCDIC into the table.

To read the declaration, I could call ConvertToUtf8 on its bytes with IBM037 as a provisional encoding. I prefer not to. If the C library lacks that particular converter, the error would name IBM037, an encoding the document may never have mentioned. A small local mapping avoids that: the characters needed are letters, digits, blanks, quotes and a few punctuation marks, and EBCDIC keeps the letters and digits in short consecutive runs. Each run can be stored as its first byte and the ASCII characters that follow, which is also easy to check against a code page chart.

The decoder only has to be good enough for the declaration. EbcdicDeclaration looks for the bytes 6F 6E, which are "?>", and translates everything up to and including them. A byte outside the runs becomes '#'. That character is not a blank, a quote or a letter, and it cannot form "?>" either, so it cannot create structure that the document does not have. The result is ASCII text that DeclaredEncoding can scan unchanged, so there is still one piece of code that understands the encoding pseudo-attribute.

DeclaredEncoding returns a string_view into the text it is given, so lifetime matters here. FromEbcdic keeps the translated declaration in a local std::string that outlives the view, and copies the name into its own string before passing it on. Passing a temporary straight into DeclaredEncoding and using the result in a later statement would leave a dangling view.

With the name in hand, FromDeclaredEncoding does the rest over the original bytes. Its check that the converted text starts with "<?xml" is just as useful here. If an EBCDIC document declares ISO-8859-1, the conversion itself succeeds, but the text begins with "Lo§" instead of "<?xml", so the error says that the document declares an encoding it is not written in. If it declares UTF-8, the conversion should fail on the A7 byte, since ConvertToUtf8 throws for bytes that are not valid in the given encoding. Neither case needs its own branch.

Line ends need separate care. EBCDIC text commonly ends its lines with the byte 15, the next-line character, and iconv normally converts it to U+0085. XML 1.0 does not count U+0085 as white space, so a correctly converted document with a line break between two elements would then fail in the parser. I therefore replace U+0085 with a line feed after conversion, which is also what XML 1.1 asks of its readers. Some converters map 15 to the line feed and 25 to U+0085 instead, and replacing U+0085 in the converted text gives the same result for both conventions.

Searching for U+0085 as the two bytes C2 85 is safe on converted text. C2 is only ever a lead byte in UTF-8, so the pair cannot match in the middle of another character. The replacement runs only on the EBCDIC path. A Latin-1 document that contains U+0085 keeps it, because that path still returns the text from FromDeclaredEncoding directly.

An EBCDIC document whose declaration names no encoding cannot be read reliably, since the family alone does not choose a code page. I throw a SettingsDocumentError that says the document is written in EBCDIC and its declaration names no encoding. A declaration without a closing "?>" ends up there too, because EbcdicDeclaration then returns an empty string. Such inputs fail already, so only the message changes, and the new one tells the author what to add.

No document that is readable today can reach the new branch. It is taken only when the bytes start with 4C 6F A7 94 93, and that sequence is never valid UTF-8 and never an ASCII declaration. I place the test after the signatures and before the ASCII declaration is read, still inside the block that a UTF-8 byte-order mark skips. The settings container passes its bytes to ConvertedToUtf8 and receives an optional string, so it simply gets converted text where it used to get an exception.

Some national code pages depart from the common layout. A Turkish page, for instance, moves the double quote, so a declaration quoted that way would look as if it named no encoding, while one with single quotes would still work. Pages that place the lower-case letters differently do not match the five leading bytes at all and go on as they do now. I accept both limits, because the alternative is guessing between conflicting layouts.

Tests should pin the IBM037 example with a byte 15 after the declaration: the result must hold "<?xml", the declared name and a plain line feed. A second case should use a character whose byte differs between IBM037 and IBM500, to prove that the declared name makes the choice. Two failures are worth fixing as well: an EBCDIC declaration without an encoding, and one that names ISO-8859-1. The positive cases depend on the C library's EBCDIC converters being installed, which still has to be checked for the test environment.

@@ -18,6 +18,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kXmlBlanks = " \t\r\n";
 
+// "<?xml" and "?>" as EBCDIC writes them.
+constexpr std::string_view kEbcdicDeclarationStart = "\x4C\x6F\xA7\x94\x93";
+constexpr std::string_view kEbcdicDeclarationEnd = "\x6F\x6E";
+
+// U+0085, the line end of EBCDIC text, in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";
+
 bool IsXmlBlank(char c) { return kXmlBlanks.find(c) != std::string_view::npos; }
 
 std::string Lowered(std::string_view text) {
@@ -28,7 +35,8 @@
 }
 
 // The value of the declaration's encoding pseudo-attribute; nullopt when the
-// text has no declaration or the declaration names no encoding.
+// text has no declaration or the declaration names no encoding. The
+// declaration is read as ASCII; EbcdicDeclaration brings an EBCDIC one there.
 std::optional<std::string_view> DeclaredEncoding(std::string_view text) {
   if (!text.starts_with("<?xml") || text.size() < 6 || !IsXmlBlank(text[5])) return std::nullopt;
   const std::size_t end = text.find("?>");
@@ -67,7 +75,8 @@
 }
 
 // An encoding fixed by the first bytes alone: a byte-order mark, or "<?"
-// written two or four bytes wide.
+// written two or four bytes wide. EBCDIC has no place here: its first bytes
+// show the family, and only the declaration tells which code page it is.
 struct Signature {
   std::string_view bytes;
   const char* encoding;
@@ -86,6 +95,54 @@
     {{"\x3C\x00\x3F\x00", 4}, "UTF-16LE", 0},
 }};
 
+// Characters that follow one another in EBCDIC, from the byte `first` on.
+struct EbcdicRun {
+  unsigned char first;
+  std::string_view characters;
+};
+
+// The characters that matter in an XML declaration, at the places the common
+// EBCDIC code pages share. Both 0x15 and 0x25 end a line.
+constexpr std::array<EbcdicRun, 17> kEbcdicRuns = {{
+    {0x05, "\t"},
+    {0x0D, "\r"},
+    {0x15, "\n"},
+    {0x25, "\n"},
+    {0x40, " "},
+    {0x4B, ".<"},
+    {0x60, "-"},
+    {0x6D, "_"},
+    {0x6E, ">?"},
+    {0x7D, "'=\""},
+    {0x81, "abcdefghi"},
+    {0x91, "jklmnopqr"},
+    {0xA2, "stuvwxyz"},
+    {0xC1, "ABCDEFGHI"},
+    {0xD1, "JKLMNOPQR"},
+    {0xE2, "STUVWXYZ"},
+    {0xF0, "0123456789"},
+}};
+
+// '#' stands for every byte outside the runs: it is no blank, no quote and no
+// part of an encoding name.
+char AsciiFromEbcdic(char c) {
+  const std::size_t byte = static_cast<unsigned char>(c);
+  for (const EbcdicRun& run : kEbcdicRuns) {
+    if (byte >= run.first && byte - run.first < run.characters.size()) return run.characters[byte - run.first];
+  }
+  return '#';
+}
+
+// The XML declaration of an EBCDIC document in ASCII, "?>" included; empty
+// when the declaration does not end.
+std::string EbcdicDeclaration(std::string_view bytes) {
+  const std::size_t end = bytes.find(kEbcdicDeclarationEnd);
+  if (end == std::string_view::npos) return {};
+  std::string declaration(bytes.substr(0, end + kEbcdicDeclarationEnd.size()));
+  std::transform(declaration.begin(), declaration.end(), declaration.begin(), AsciiFromEbcdic);
+  return declaration;
+}
+
 // Offset of the first byte at or above 0x80; most documents have none, so
 // this looks at 32 bytes at a time.
 std::size_t FirstNonAscii(std::string_view text) {
@@ -124,6 +181,32 @@
   return text;
 }
 
+// The UTF-8 `text` with a line feed for each U+0085, which XML 1.0 does not
+// take for white space.
+std::string WithLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kNextLine); at != std::string_view::npos; at = text.find(kNextLine, from)) {
+    result.append(text.substr(from, at - from));
+    result += '\n';
+    from = at + kNextLine.size();
+  }
+  result.append(text.substr(from));
+  return result;
+}
+
+// A document that begins with kEbcdicDeclarationStart, in the code page its
+// declaration names.
+std::string FromEbcdic(std::string_view bytes) {
+  const std::string declaration = EbcdicDeclaration(bytes);
+  const std::optional<std::string_view> declared = DeclaredEncoding(declaration);
+  if (!declared) {
+    throw SettingsDocumentError("settings document is written in EBCDIC but its declaration names no encoding");
+  }
+  return WithLineFeeds(FromDeclaredEncoding(bytes, std::string(*declared)));
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertedToUtf8(std::string_view bytes) {
@@ -133,6 +216,7 @@
         return ConvertToUtf8(bytes.substr(signature.markLength), signature.encoding, signature.markLength);
       }
     }
+    if (bytes.starts_with(kEbcdicDeclarationStart)) return FromEbcdic(bytes);
     const std::optional<std::string_view> declared = DeclaredEncoding(bytes);
     if (declared && !IsUtf8Name(*declared)) return FromDeclaredEncoding(bytes, std::string(*declared));
   }
